The voucher benchmark covers saving a new voucher, opening the form and printing, but not correcting a voucher that is already in the journal. An accountant does that daily: bring the voucher onto the form, change a line and save. Today nothing would show either step slowing down as the journal grows. Please report both steps, loading one voucher and saving a one-line change to it, on the 10,000-line and 1,000,000-line journals. A load without its lines, or a change that never reaches the database, must count as an error. No time limits for these yet; existing cases and limits stay.

The benchmark's purpose is to show that work on one voucher does not get slower as the journal grows. For saving, it only ever times a new voucher. The loop in saveVoucher pauses the clock, presses insert, fills the header and 20 lines, resumes the clock and posts. Every row written there is an insert, so the timed part never includes an update of a row that already lies among a million others.

Correcting a voucher takes a different path through the form. TCtktForm2 keeps new and changed rows in the caches of its two queries and writes them when the save runs. Its save checks also look only at the lines that are new or changed. A one-line correction therefore sends an update keyed on an existing row, where the present case sends inserts. An index that helps one of them need not help the other.

The step before the correction is not timed either. printVoucher already brings a voucher onto the form with LoadVouchers and the condition STT_REC = :K, but it does so before its loop, so the cost of that load appears in no result. If the load ever started to scan the journal, the print case would only take longer to set up.

I add two measurements, each on 500 and on 50,000 vouchers, which is 10,000 and 1,000,000 lines. One times the load and the other times the post after a single amount was changed. I keep them apart because a combined figure would not say which half had grown. It would also let a slow load hide a change in the much smaller save.

The first question is which voucher to correct. The seeded ones look convenient, but their lines carry only the accounts 3311 and 1111, an amount and a text. A line typed by the benchmark also gets MA_CLK 422070071 and MA_NO1 NCC1, and its header gets the posting voucher GS01. The save checks a changed line, so a seeded line would probably be refused for its missing codes. I therefore let the form save one complete voucher first, outside the loop, and correct that one.

For that, the typing has to be available outside saveVoucher. I move it unchanged into fillVoucher, which types the voucher and leaves it unsaved. saveVoucher calls it where the typing stood, between PauseTiming and ResumeTiming, so what that case measures stays the same. The comment beside the catalog rows names the place where the three codes are typed, so it has to name fillVoucher from now on.

The key of that voucher is read from the header before the post. By then the header should already hold it, because the lines belong to the header through STT_REC. Reading it early also means I do not depend on which row the form stands on after a save. Dataset::values returns the field as an fb::Value, which goes straight into the parameter of LoadVouchers.

Each iteration of the change case loads the voucher again with the clock paused, goes to its last line, puts it in edit and types a new amount. Only the post is timed. The amount has to differ every time, because typing the value that is already stored might leave nothing to write. It starts at 500 and is raised before use, so 20 iterations write 501 to 520. The voucher was filled with 100 to 119, so none of these values is on one of its lines beforehand.

lastSaveOk tells whether the form believes it wrote the voucher, but a post that found nothing to write could look very fast. After the loop I therefore ask the database for a line of this voucher with the last amount. After 20 iterations the query looks for 520. If the updates never arrived, the voucher's lines still hold 100 to 119, selectOne returns nothing and the case ends in an error. Running the query once, outside the loop, keeps it out of the time.

The load case needs a similar safeguard. LoadVouchers returns true when some vouchers were found, which says nothing about their lines. The condition therefore also requires qCtkt_d to hold the full number of lines. That number now has to agree between the seeding block, the typing and this check, so I give it one constant, kLines. The seeding block receives it as a third input parameter in place of the literal 20. With kLines at 20, the journal comes out exactly as before.

Loading the same voucher in every iteration would be a trap. A detail query reopens when the master's key values change, so loading one key repeatedly might leave the lines as they are and time only the header. I alternate between the first and the last seeded voucher, so each load brings a different key than the one before. The lookup that printVoucher does for the highest key becomes the helper seededVoucher, which takes MIN or MAX. For printVoucher the query text and the result are the same as today.

I considered giving the new cases the limit that the save has, 1.5 times the small journal with a floor of 20 ms. I have no measured figures for them, and a limit chosen blindly either fails a sound program or permits too much. They are reported for both journals without an entry in the list passed to bounds::run, and the comments at the top and in main say so. It still has to be checked that bounds::run accepts cases without an entry, which it probably does.

The price is a longer run. Every case builds its own Program, so the two new cases on the large journal each seed another million lines. Sharing one journal between cases would avoid that, but the save and change cases write to it, and the results would then depend on the order of the cases. Separate journals keep the figures comparable, and I accept the extra setup time.

The benchmark acts as its own test here, and three failures matter. A voucher that does not load with all 20 lines, a save that the form refuses, and an amount that is missing from the database must each end in SkipWithError with a message of its own. The first run should confirm that the form accepts a correction to a voucher it has just saved, since that depends on the form's own checks. The save and print cases should report the same kind of figures as before, because neither their timed parts nor their journals change.

@@ -1,9 +1,12 @@
-// The voucher entry form on a large journal: saving a voucher of 20 lines (header then lines in one
-// transaction) on a journal of 10,000 and of 1,000,000 lines, opening the form on a year whose "PC"
-// type holds 50,000 vouchers, and printing a voucher of 20 lines (its payment form prepared, no
-// viewer) on both journals. A save and a print on the large journal within 1.5x of theirs on the small
-// one (and 20 ms: neither may grow with the journal), the form open within 1 s. Run: build with
-// -DVUK_BUILD_BENCH=ON, then QT_QPA_PLATFORM=offscreen bin/voucher_bench.
+// The voucher entry form on a large journal. On a journal of 10,000 and of 1,000,000 lines: saving a
+// new voucher of 20 lines (header then lines in one transaction), loading one voucher by its key,
+// saving a change to one line of a voucher already in the journal, and printing a voucher of 20 lines
+// (its payment form prepared, no viewer). On the large journal alone: opening the form on a year whose
+// "PC" type holds 50,000 vouchers.
+// Bounds: a save of a new voucher and a print on the large journal within 1.5x of theirs on the small
+// one (and 20 ms: neither may grow with the journal), the form open within 1 s. The load and the
+// change are reported for both journals, to be compared by eye; they have no bound yet.
+// Run: build with -DVUK_BUILD_BENCH=ON, then QT_QPA_PLATFORM=offscreen bin/voucher_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,9 @@
 // the dates typed into the form all fall in the same year. It is read once at startup and stays
 // fixed for the whole run.
 const int kYear = QDate::currentDate().year();
+
+// The lines of every voucher here, seeded or typed. The load case checks that it got them all.
+const int kLines = 20;
 
 // A program folder whose VUK.FDB holds the standard catalogs in the working year and a journal of
 // `vouchers` vouchers of 20 lines each.
@@ -67,7 +73,7 @@
                           .arg(t, cols.join(','), values.join(',')),
                       {{"Y", fb::Value(kYear)}});
         }
-        // This row and the next two are the codes saveVoucher types into its header and lines:
+        // This row and the next two are the codes fillVoucher types into its header and lines:
         // 422070071, NCC1 and GS01. Change them in both places.
         c.execute(
             "INSERT INTO DM (NAM, STT_NH, MA_HIEU, TEN_HIEU, TEN_RG, CHITIET) VALUES "
@@ -86,16 +92,17 @@
         // and 50,000 give 1,000,000. MOD(I, 360) keeps every date in the year: voucher 360 falls
         // on day offset 0 again, 1 January, with number 361.
         c.execute(
-            QString("EXECUTE BLOCK (Y INTEGER = :Y, N INTEGER = :N) AS DECLARE I INTEGER = 0; "
+            QString("EXECUTE BLOCK (Y INTEGER = :Y, N INTEGER = :N, L INTEGER = :L) AS "
+                    "DECLARE I INTEGER = 0; "
                     "DECLARE J INTEGER; DECLARE K BIGINT; BEGIN WHILE (I < N) DO BEGIN "
                     "K = NEXT VALUE FOR G_ID; "
                     "INSERT INTO CTKT_H (STT_REC, NAM, MA_CT, SO_CT, NGAY_CT, NGAY_HT, DIEN_GIAI) VALUES "
                     "(:K, :Y, 'PC', :I + 1, DATEADD(MOD(:I, 360) DAY TO CAST(:Y || '-01-01' AS DATE)), "
                     "DATEADD(MOD(:I, 360) DAY TO CAST(:Y || '-01-01' AS DATE)), 'Chi tiền'); J = 0; "
-                    "WHILE (J < 20) DO BEGIN INSERT INTO CTKT_D (NAM, STT_REC, STT_REC0, TK_NO, TK_CO, "
+                    "WHILE (J < L) DO BEGIN INSERT INTO CTKT_D (NAM, STT_REC, STT_REC0, TK_NO, TK_CO, "
                     "TIEN, NOI_DUNG) VALUES (:Y, :K, NEXT VALUE FOR G_ID, '3311', '1111', 1000 + :J, "
                     "'Dòng ' || :J); J = J + 1; END I = I + 1; END END"),
-            {{"Y", fb::Value(kYear)}, {"N", fb::Value(vouchers)}});
+            {{"Y", fb::Value(kYear)}, {"N", fb::Value(vouchers)}, {"L", fb::Value(kLines)}});
         dm->M_Nam = static_cast<qint16>(kYear);
         dm->M_UserName = "ADMIN";
         dm->M_UserAdmin = true;
@@ -103,6 +110,37 @@
     }
 };
 
+// The key of a seeded voucher: "MIN" gives the first one, "MAX" the last. Header keys are drawn from
+// a rising generator, so their order is the order of seeding.
+fb::Value seededVoucher(Program& p, const QString& end)
+{
+    return p.dm->Cnn
+        .selectOne(QString("SELECT %1(STT_REC) FROM CTKT_H WHERE NAM = :Y").arg(end),
+                   {{"Y", fb::Value(kYear)}})
+        ->value(0);
+}
+
+// Types a new voucher of kLines lines into the form and leaves it there unsaved.
+void fillVoucher(TCtktForm2& f)
+{
+    f.DBQZNavigator1BtnInsert();
+    f.qCtkt_h.field("MA_CT").setString("PC");
+    f.ProposeNumber();
+    f.qCtkt_h.field("SO_CTGS").setString("GS01");
+    f.qCtkt_h.field("NGAY_CT").setDate(QDate(kYear, 6, 1));
+    f.qCtkt_h.field("NGAY_HT").setDate(QDate(kYear, 6, 1));
+    for (int i = 0; i < kLines; ++i) {
+        // The first pass fills the line the form stands on after the insert, so 20 lines take
+        // 19 new items.
+        if (i) f.DBQZNavigator1BtnNewItem();
+        f.qCtkt_d.field("MA_CLK").setString("422070071");
+        f.qCtkt_d.field("TK_NO").setString("3311");
+        f.qCtkt_d.field("MA_NO1").setString("NCC1");
+        f.qCtkt_d.field("TK_CO").setString("1111");
+        f.qCtkt_d.field("TIEN").setString(QString::number(100 + i));
+    }
+}
+
 // Times only the post. Filling the form runs with the clock paused, and every iteration saves a
 // new voucher, so 20 iterations add 400 lines to the journal being measured.
 void saveVoucher(benchmark::State& state, int vouchers)
@@ -112,22 +150,7 @@
     f.DBQZNavigator1->NoticeMs = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        f.DBQZNavigator1BtnInsert();
-        f.qCtkt_h.field("MA_CT").setString("PC");
-        f.ProposeNumber();
-        f.qCtkt_h.field("SO_CTGS").setString("GS01");
-        f.qCtkt_h.field("NGAY_CT").setDate(QDate(kYear, 6, 1));
-        f.qCtkt_h.field("NGAY_HT").setDate(QDate(kYear, 6, 1));
-        for (int i = 0; i < 20; ++i) {
-            // The first pass fills the line the form stands on after the insert, so 20 lines take
-            // 19 new items.
-            if (i) f.DBQZNavigator1BtnNewItem();
-            f.qCtkt_d.field("MA_CLK").setString("422070071");
-            f.qCtkt_d.field("TK_NO").setString("3311");
-            f.qCtkt_d.field("MA_NO1").setString("NCC1");
-            f.qCtkt_d.field("TK_CO").setString("1111");
-            f.qCtkt_d.field("TIEN").setString(QString::number(100 + i));
-        }
+        fillVoucher(f);
         state.ResumeTiming();
         f.DBQZNavigator1BtnPost();
         if (!f.lastSaveOk()) {
@@ -152,6 +175,91 @@
     saveVoucher(state, 50000);
 }
 BENCHMARK(BM_Save20Lines_1MLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times bringing one voucher, header and lines, onto the form by its key.
+void loadVoucher(benchmark::State& state, int vouchers)
+{
+    Program p(vouchers);
+    TCtktForm2 f;
+    f.DBQZNavigator1->NoticeMs = 1;
+    // Two vouchers in turn: the lines follow the header's key, and the same key again might leave
+    // them unread.
+    const fb::Value keys[] = {seededVoucher(p, "MIN"), seededVoucher(p, "MAX")};
+    int n = 0;
+    for (auto _ : state) {
+        // A load without its lines would look fast, so they are counted.
+        if (!f.LoadVouchers("STT_REC = :K", {{"K", keys[n++ % 2]}}) ||
+            f.qCtkt_d.recordCount() != kLines) {
+            state.SkipWithError("the voucher did not load with all its lines");
+            break;
+        }
+    }
+}
+
+void BM_LoadVoucher_10kLines(benchmark::State& state)
+{
+    loadVoucher(state, 500);
+}
+BENCHMARK(BM_LoadVoucher_10kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadVoucher_1MLines(benchmark::State& state)
+{
+    loadVoucher(state, 50000);
+}
+BENCHMARK(BM_LoadVoucher_1MLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times only the post of a voucher already in the journal with the amount of one line changed.
+void changeLine(benchmark::State& state, int vouchers)
+{
+    Program p(vouchers);
+    TCtktForm2 f;
+    f.DBQZNavigator1->NoticeMs = 1;
+    // The seeded lines lack the codes a save asks for, so the voucher to change is one the form
+    // saved itself.
+    fillVoucher(f);
+    const fb::Value key = f.qCtkt_h.values(QStringList{"STT_REC"}).front();
+    f.DBQZNavigator1BtnPost();
+    if (!f.lastSaveOk()) {
+        state.SkipWithError("the voucher to change was not saved");
+        return;
+    }
+    // Above every amount fillVoucher types, and another one each time, so each post has a change
+    // to write.
+    int amount = 500;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.LoadVouchers("STT_REC = :K", {{"K", key}})) {
+            state.SkipWithError("the voucher to change was not found");
+            return;
+        }
+        f.qCtkt_d.last();
+        f.qCtkt_d.edit();
+        f.qCtkt_d.field("TIEN").setString(QString::number(++amount));
+        state.ResumeTiming();
+        f.DBQZNavigator1BtnPost();
+        if (!f.lastSaveOk()) {
+            state.SkipWithError("the save of the change failed");
+            return;
+        }
+    }
+    // A post that wrote nothing would look fast, so the last amount must be in the database.
+    if (!p.dm->Cnn.selectOne(
+            "SELECT STT_REC0 FROM CTKT_D WHERE NAM = :Y AND STT_REC = :K AND TIEN = :T",
+            {{"Y", fb::Value(kYear)}, {"K", key}, {"T", fb::Value(amount)}}))
+        state.SkipWithError("the change is not in the database");
+}
+
+void BM_Change1Line_10kLines(benchmark::State& state)
+{
+    changeLine(state, 500);
+}
+BENCHMARK(BM_Change1Line_10kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Change1Line_1MLines(benchmark::State& state)
+{
+    changeLine(state, 50000);
+}
+BENCHMARK(BM_Change1Line_1MLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenForm_50kVouchers(benchmark::State& state)
 {
@@ -186,11 +294,7 @@
     Program p(vouchers);
     TCtktForm2 f;
     f.DBQZNavigator1->NoticeMs = 1;
-    // Header keys are drawn from a rising generator, so the highest one is the last voucher
-    // seeded.
-    const auto last =
-        p.dm->Cnn.selectOne("SELECT MAX(STT_REC) FROM CTKT_H WHERE NAM = :Y", {{"Y", fb::Value(kYear)}});
-    if (!f.LoadVouchers("STT_REC = :K", {{"K", last->value(0)}})) {
+    if (!f.LoadVouchers("STT_REC = :K", {{"K", seededVoucher(p, "MAX")}})) {
         state.SkipWithError("no voucher");
         return;
     }
@@ -228,7 +332,8 @@
     QApplication app(argc, argv);
     qputenv("VUK_MSGBOX_AUTO", "1");
     // The names must match what the library reports, including the "/iterations:N" suffix that
-    // Iterations(N) adds. Changing a count above means changing it here as well.
+    // Iterations(N) adds. Changing a count above means changing it here as well. The BM_LoadVoucher
+    // and BM_Change1Line cases have no entry: their times are reported without a bound.
     return bounds::run(&argc, argv,
                        {bounds::toFloor("BM_Save20Lines_1MLines/iterations:20",
                                         "BM_Save20Lines_10kLines/iterations:20", 1.5, 20),
